A program that wants the social login stand-in has to declare every setting `provideSocialServices` reads, even those it does not care about. Declaring `SocialStandIn.Id` alone switches the stand-in on, and the first undeclared key read after that aborts the run.

Make the other keys optional. With only `Id` declared, the login should succeed, go by its id as its name, use no picture file, have an empty error text, not send the picture first, and keep the options' usual delay. Programs that declare the whole group must see no difference, and a run without `Id` still gets neither service.

`provideSocialServices` asks once whether `SocialStandIn.Id` is declared and treats the answer as covering the whole group. After that it calls `settings.text` or `settings.number` for `Name`, `PictureFile`, `Outcome`, `ErrorText`, `ReplyOrder` and `DelaySeconds` with no further check. `engine::Settings` treats a read of an undeclared key as a fault of the program and aborts, so a declaration list that holds only `Id` passes the check and then dies on `Name`. The comment above the check admits this and passes the duty on to the program.

That rule is stricter than it needs to be. `SocialStandInOptions` already has sensible starting values: success as the outcome, no picture file, `pictureFirst` false and a delay of one second. A small program or an engine test that only wants a logged-in player has to repeat those values as declarations, and a new key in the group would break it until it declared that one too. `standInKeyFromSettings` already takes the gentler view, because an undeclared `KeyFile` simply means that there is no key.

I extend that view to the rest of the group. Two small local helpers, `textOr` and `numberOr`, return the setting when it is declared and a given fallback otherwise. I could instead require all the keys before creating the stand-in, but then a program that forgets one would silently get no social service, which is harder to understand than the abort. Relaxing `Settings::text` itself would be worse, since the abort on an unknown key catches misspelt keys everywhere else in the program.

`Id` remains the switch. It is the one key that has no reasonable substitute, and a run that does not declare it has to keep getting an empty `SocialServices`. So the check and its early return stay as they are, and only the comment changes, because it would otherwise claim that the keys must be declared together.

The fallbacks mostly repeat what the options start with. An undeclared `Outcome` is read as "success", and an undeclared `ReplyOrder` gives empty text, which is not "picture-first", so `pictureFirst` is false. `ErrorText` and `DelaySeconds` hand the option's own value to the helper, so the default delay is still written in one place only. `Name` is the exception: its default in the options is empty, and a player without a name is a poor result for a program that asked for nothing special, so I fall back to the id. A `Name` that is declared but empty stays empty, because there the program has made a choice.

Take a program that declares only `Id`, with the value "42". Today `options.id` becomes "42" and the read of `Name` aborts. With the fallbacks, the name is "42", the picture file is empty, the outcome is success, the error text is empty, `pictureFirst` is false and the delay is one second. If the same program also declares `Outcome` as "cancel", the outcome is cancel and the other values stay the same. If it declares "error" without `ErrorText`, the login fails with an empty text, just as it does for a declared empty `ErrorText`.

When the whole group is declared, every helper call takes the declared branch and returns what `settings.text` or `settings.number` returns today, so the options come out the same. The runtime calls both functions with its own settings, and nothing about those calls changes. A key declared with the wrong type still aborts, which is right, since that is a real mistake in the declaration list. In `standInKeyFromSettings` I use `textOr` with an empty fallback, so both functions treat a missing key the same way. Its result and its error message do not change.

A test should load settings that declare only `Id`, call `provideSocialServices`, and check that both services are there and that a login ends with the id as the player's name. A second test should declare `Id` and `Outcome` as "cancel" and check that nobody is logged in afterwards. It is also worth pinning that settings with `Name` but without `Id` still give neither service, so that nobody later turns another key into a second switch.

@@ -21,14 +21,28 @@
                        [key](const engine::SettingDeclaration& d) { return d.key == key; });
 }
 
+// The text of a setting, or `fallback` when the program does not declare the key.
+std::string textOr(const engine::Settings& settings, std::string_view key, std::string fallback) {
+    if (!declares(settings, key)) {
+        return fallback;
+    }
+    return settings.text(key);
+}
+
+// The same for a number setting.
+double numberOr(const engine::Settings& settings, std::string_view key, double fallback) {
+    return declares(settings, key) ? settings.number(key) : fallback;
+}
+
 } // namespace
 
 base::Result<std::optional<base::SigningKey>> standInKeyFromSettings(const engine::Settings& settings) {
     const auto key = game::setting::SocialStandIn::KeyFile;
-    if (!declares(settings, key) || settings.text(key).empty()) {
+    const std::string file = textOr(settings, key, {});
+    if (file.empty()) {
         return std::optional<base::SigningKey>();
     }
-    auto read = base::readSigningKey(settings.text(key));
+    auto read = base::readSigningKey(file);
     if (!read) {
         return base::Error{std::string(key) + ": " + read.error().message};
     }
@@ -39,19 +53,22 @@
                                      const std::filesystem::path& dataDirectory, SocialFrontEnd frontEnd,
                                      std::optional<base::SigningKey> tokenKey) {
     namespace key = game::setting::SocialStandIn;
-    // Id speaks for the whole group: once it is declared, the other keys are read without a check
-    // of their own, so a program has to declare them together.
+    // Id alone decides whether a run has the stand-in. The other keys are optional: one that the
+    // program does not declare gets the fallback given below, so a program declares only those it
+    // wants to set.
     if (!declares(settings, key::Id)) {
         return {};
     }
     platform::SocialStandInOptions options;
     options.id = settings.text(key::Id);
-    options.name = settings.text(key::Name);
-    options.pictureFile = settings.text(key::PictureFile);
-    options.outcome = outcomeOf(settings.text(key::Outcome));
-    options.errorText = settings.text(key::ErrorText);
-    options.pictureFirst = settings.text(key::ReplyOrder) == "picture-first";
-    options.delaySeconds = settings.number(key::DelaySeconds);
+    // Without a declared name the player goes by the id, so that there is something to show. A name
+    // declared but empty stays empty.
+    options.name = textOr(settings, key::Name, options.id);
+    options.pictureFile = textOr(settings, key::PictureFile, {});
+    options.outcome = outcomeOf(textOr(settings, key::Outcome, "success"));
+    options.errorText = textOr(settings, key::ErrorText, options.errorText);
+    options.pictureFirst = textOr(settings, key::ReplyOrder, {}) == "picture-first";
+    options.delaySeconds = numberOr(settings, key::DelaySeconds, options.delaySeconds);
     options.stateFile = dataDirectory / platform::SocialStandIn::stateFileName;
     options.tokenKey = std::move(tokenKey);
 
